The status bar of a running drawing test is pinned only at isolated moments. The finish test looks at just the last three status calls, so a sequencer that refreshes once and then stays silent would pass. Progress is never checked for a test whose clock starts away from zero, which is the case for tests 2 to 4 in a real run. Please cover the refreshes of a test from its first second to the finish, a refresh that comes late, and the progress shown across the whole run. Existing checks must stay at least as strict.

The status bar is what a user watches while a drawing test runs, so its content matters for the whole ten seconds and not just at the end. In the finish test, the present check takes `status_calls()`, requires at least three entries and compares the last three with progress 100 and the two final texts. Whatever happens between the entry and those three calls is accepted without question.

That leaves room for real mistakes. Suppose the sequencer stopped refreshing after the first second of a test. The finish case with 10000 values would then record four entry calls, three refresh calls and three final calls, ten in total. `ASSERT_GE(status.size(), 3u)` holds, the last three calls match, and the case passes although the bar stands still for nine seconds.

The second weakness is the origin of the clock. `clock_by_pass` returns `fake::polls * num / den`, so the first pass of a run always reads 0. For a test started there, time since the test began and the absolute reading are the same number. A progress value computed from the raw clock therefore looks correct in any case that starts with this helper and watches only its first test.

In the whole run the difference becomes visible, because the four tests share one clock. At one pass per millisecond a test takes 10000 plotting passes and one finishing pass, so test 2 begins at 10001 ms. Its first refresh comes at 11001 ms and must show 10. If the start were not subtracted, the bar would receive 110, which `set_status_progress` shows as full according to its contract. The checks around the drawing target in the whole-run test count `start_drawing_window` calls and say nothing about that.

I start with the clock. `clock_by_pass` gets a third parameter, `origin`, which is added to the reading and defaults to 0. Existing calls with two arguments keep their readings: with 10 ms per pass, pass 100 still reads 1000. With an origin of 123456, the same pass reads 124456. A separate helper would also do, but it would repeat the same formula for the sake of one addition.

The next piece is a full sequence for one test. The expected list is the entry status, then ten refreshes with progress 10, 20 and so on up to 100, then the final figures, which show progress 100 once more. Comparing the complete list catches a missing refresh, an extra one, a wrong order and a wrong percentage with one assertion. Counting calls alone would miss the last two.

The counts need care, because the first second is not like the others. At 1 ms per pass, the passes at 0 to 999 ms are counted, which gives 1000, and the pass at 1000 ms refreshes. That pass plots a value too, but it belongs to no window. The following window therefore holds the passes at 1001 to 1999 ms, which is 999 values, and so does each window after it. At 10 ms per pass the figures are 100 and then 99. The final text is the average over ten seconds, so it returns to 1000 or 100.

I choose these two speeds on purpose. At 1000 values per second, tests 1 and 2 show 1 FPS and test 3 shows 0 FPS, and 999 gives the same quotients as 1000. At 8000 per second the later windows would hold 7999 values, right below a whole frame, and the case would depend on how the refresh rounds. That is a separate question from whether the refreshes arrive, so I keep it out of this table. For test 4 I use the slower speed, where the frame figure is 0 in any case.

The last second is a corner of its own. At 10000 ms after the entry, the tenth refresh and the finish fall into one pass, so progress 100 is set twice, first with the figures of the last window and then with the final ones. The expected list spells this out. The ending differs as well: tests 1 to 3 stop at the poll of the finishing pass, while test 4 closes the window and returns without that poll, so the expected result of `run()` depends on `k`.

A regular clock cannot show what happens when a pass is delayed, for instance because the system is busy. For that I script the readings 700, 3200, 3700, 4199, 4200 and 5199 with `clock_by_table`. The pass at 3200 is 2500 ms after the start. It must refresh once, with progress 25 and one counted value, and must not make up for the second it missed.

The remaining readings in that table fix where the next window begins. If windows sat on a grid of whole seconds from 700, the pass at 3700 would refresh. It must not, because the window opened at 3200. The passes at 3700 and 4199 are counted, and the one at 4200, exactly 1000 ms after the late refresh, shows progress 35 and two values. The pass at 5199 is 999 ms further on and only counts itself, which leaves `values_this_second` at 1 and `second_start_ms` at 4200. Nothing here depends on the plotted curve, so the same readings serve tests 1 to 4.

For the finish test I replace the lower bound with the exact count: four entry calls, ten refreshes of three calls and the final three, 37 in all. Its cases refresh at whole seconds, so the number is the same for each of them. I keep the comparison of the last three calls. The faster cases in that table gain from the count even though I do not spell out their figures for every second.

The triple of progress, values and frames now appears in several expectations, so a small `figures_status` helper builds it, in the way `entry_status` already builds the entry's four calls. I use it where I touch the expectations anyway and leave other literal lists alone, since rewriting them would add noise without testing anything more.

In the whole run I compare only the progress calls, from `fake::only(op::status_progress)`. Each test contributes 0 to 100 in steps of ten and then a second 100. This is enough to prove that each test measures from its own start, and the texts are already covered by the per-test sequence. None of this needs a change in the program or in the fake, and I expect the present sequencer to satisfy it, although I still have to confirm that by building and running the suite.

@@ -1,6 +1,6 @@
 // The drawing test sequencer against the recording fake and a scripted clock: the passes,
-// the entry actions, the per-second refresh, the finish with its figures on the status bar and
-// the console, the close request and the end of the run.
+// the entry actions, the refresh in every second of a test, the finish with its figures on the
+// status bar and the console, the close request and the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,9 @@
   }
 
   // The clock advances with the passes: pass p (counted by the polls before it) reads
-  // p * num / den ms.
-  static void clock_by_pass(int64_t num, int64_t den) {
-    fake::clock_fn = [num, den] { return fake::polls * num / den; };
+  // origin + p * num / den ms.
+  static void clock_by_pass(int64_t num, int64_t den, int64_t origin = 0) {
+    fake::clock_fn = [num, den, origin] { return origin + fake::polls * num / den; };
   }
 
   // Pass p reads times[p] (the last one for all later passes).
@@ -110,6 +110,13 @@
   static std::vector<fake::call> entry_status(int64_t k) {
     return {fake::status_text(0, titles[k - 1]), fake::status_progress(1, 0),
             fake::status_text(2, "0 Werte/sek"), fake::status_text(3, "0 FPS")};
+  }
+
+  // What a refresh, and the finish, set on the status bar.
+  static std::vector<fake::call> figures_status(int64_t progress, const std::string& wps,
+                                                const std::string& fps) {
+    return {fake::status_progress(1, progress), fake::status_text(2, wps),
+            fake::status_text(3, fps)};
   }
 
   static size_t index_of(const fake::call& c, size_t from = 0) {
@@ -219,6 +226,66 @@
   }
 }
 
+TEST_F(sequencer, refresh_comes_every_second_until_the_finish) {
+  struct seconds_case {
+    const char* name;
+    int64_t k;
+    int64_t ms_per_pass;
+    const char* first_wps;  // of the first second, and of the final result
+    const char* later_wps;  // one less: the refresh pass before is counted in no window
+    const char* fps;
+  };
+  const seconds_case cases[] = {
+      {"100 per second, test 1", 1, 10, "100 Werte/sek", "99 Werte/sek", "0 FPS"},
+      {"100 per second, test 4", 4, 10, "100 Werte/sek", "99 Werte/sek", "0 FPS"},
+      {"1000 per second, test 1", 1, 1, "1000 Werte/sek", "999 Werte/sek", "1 FPS"},
+      {"1000 per second, test 2", 2, 1, "1000 Werte/sek", "999 Werte/sek", "1 FPS"},
+      {"1000 per second, test 3", 3, 1, "1000 Werte/sek", "999 Werte/sek", "0 FPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_at(c.k);
+    fake::quiet = true;
+    // The clock is far from 0 at the entry: the progress counts from the test's start.
+    clock_by_pass(c.ms_per_pass, 1, 123456);
+    stop_after_finish();
+    EXPECT_EQ(run(), c.k == 4 ? ending::returned : ending::stopped);
+
+    std::vector<fake::call> expected = entry_status(c.k);
+    // The tenth refresh falls into the finish pass, just before the final figures.
+    for (int64_t second = 1; second <= 10; ++second) {
+      const auto refresh =
+          figures_status(10 * second, second == 1 ? c.first_wps : c.later_wps, c.fps);
+      expected.insert(expected.end(), refresh.begin(), refresh.end());
+    }
+    const auto final_figures = figures_status(100, c.first_wps, c.fps);
+    expected.insert(expected.end(), final_figures.begin(), final_figures.end());
+    EXPECT_EQ(status_calls(), expected);
+  }
+}
+
+TEST_F(sequencer, late_pass_refreshes_once_and_moves_the_next_window) {
+  for (int64_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("test " + std::to_string(k));
+    start_at(k);
+    fake::quiet = true;
+    // The pass at 3200 is 2500 ms late in the test and refreshes once. The next window runs from
+    // there: 3700 and 4199 are counted, 4200 refreshes, 5199 is again 1 ms too early.
+    clock_by_table({700, 3200, 3700, 4199, 4200, 5199});
+    stop_at_poll(6);
+    EXPECT_EQ(run(), ending::stopped);
+
+    std::vector<fake::call> expected = entry_status(k);
+    for (const auto& s : figures_status(25, "1 Werte/sek", "0 FPS")) expected.push_back(s);
+    for (const auto& s : figures_status(35, "2 Werte/sek", "0 FPS")) expected.push_back(s);
+    EXPECT_EQ(status_calls(), expected);
+    EXPECT_EQ(test_start_ms, 700);
+    EXPECT_EQ(second_start_ms, 4200);
+    EXPECT_EQ(values_this_second, 1);
+    EXPECT_EQ(values_total, 6);
+  }
+}
+
 TEST_F(sequencer, next_window_starts_at_a_reading_taken_after_the_status_bar) {
   // Pass 0: entry (0, 0), checks (0, 0). Pass 1: check 1000 refreshes; the progress reads 1003,
   // the new window starts at 1005; check 1006. Pass 2 at 2004 lies 999 ms after 1005.
@@ -290,11 +357,10 @@
     EXPECT_EQ(test_started, 0);
 
     const auto status = status_calls();
-    ASSERT_GE(status.size(), 3u);
+    // The entry's four calls, ten refreshes of three and the final three.
+    ASSERT_EQ(status.size(), 4u + 10u * 3u + 3u);
     EXPECT_EQ(std::vector<fake::call>(status.end() - 3, status.end()),
-              (std::vector<fake::call>{fake::status_progress(1, 100),
-                                       fake::status_text(2, c.wps_status),
-                                       fake::status_text(3, c.fps_status)}));
+              figures_status(100, c.wps_status, c.fps_status));
 
     const int64_t row = 6 + c.k;
     EXPECT_EQ(console_calls(),
@@ -449,6 +515,16 @@
     }
   }
 
+  // The progress runs from empty to full in each test, counted from that test's own start; the
+  // finish sets 100 once more after the tenth refresh.
+  std::vector<fake::call> progress;
+  for (int k = 0; k < 4; ++k) {
+    for (int64_t percent = 0; percent <= 100; percent += 10)
+      progress.push_back(fake::status_progress(1, percent));
+    progress.push_back(fake::status_progress(1, 100));
+  }
+  EXPECT_EQ(fake::only(op::status_progress), progress);
+
   // Test 1 draws in the window, the others on the backbuffer: the window is made the target
   // once, in test 1's entry.
   EXPECT_EQ(fake::only(op::start_drawing_window).size(), 1u);
